When a drawing gets a layout record with fewer columns or rows than the previous one, pictures of keys past the new counts stay on the parent. They keep their old place and can still be clicked. Drawing the whole keyboard should remove them. Redrawing a single key has the same blind spot. It accepts positions the layout does not declare, and with an unusable layout it leaves an already shown picture standing. In both cases it should hide any picture there and return false. Keys inside the declared counts must draw as they do today.

draw_all reads the column and row counts from the layout bytes and calls draw_key for each position inside them. It does nothing about positions outside them. The pictures live in keys_, which has a slot for every position a record can hold, up to 26 columns by 8 rows. A slot that an earlier, larger layout filled therefore keeps its picture when a smaller layout arrives. The header promises that draw_all removes the pictures of the other positions, so the present loop falls short of what the class says it does.

Take a layout of 20 columns and 6 rows that shows a key at column 18, row 0, with x 800 and width 40. That key uses slot 18 * 8 + 0, which is 144. If the next record declares 17 columns and 6 rows, draw_all visits columns 0 to 16 and never reaches slot 144. The old picture stays visible at its old place and still reports clicks for column 18. The pages also read extent(), the right and bottom edge of the shown keys. At scale 1 and origin (0, 0), this stale key holds that edge out to at least 840, however narrow the new layout is.

draw_key has a related gap. Its guard compares the position with max_columns and max_rows, which protects the array index but says nothing about the layout's own counts. With the 17-column record, draw_key(18, 0) passes the guard because 18 is below 26, and it reads the entry there. If those bytes still describe a key that the filter accepts, the key is drawn although draw_all would never draw it. The same guard also returns false for an unusable layout without touching the slot, whereas draw_all hides everything in that situation.

I put the rule in one small function, declares, which compares a position with the two count bytes. Both draw_all and draw_key use it, so they cannot disagree about which positions belong to the layout. It reads through the layout pointer without checking it, so each caller must test layout_usable() first. draw_all has already returned by then if the layout is unusable, and in draw_key the short-circuit of the || provides the same order.

In draw_all I delete the undeclared pictures before drawing the declared ones. Deleting matches the header's wording, and the QPointer in the slot turns null by itself, so a larger layout later gets a fresh picture there. The simpler alternative is to extend the drawing loop to all 208 positions and let draw_key sort them out. That would only hide the leftovers, and they would still be found by picture_at and for_each_picture. A separate pass also leaves the drawing loop alone, so declared keys are still created row by row, in the order in which they join the shared focus row.

In draw_key I hide instead of deleting. A single redraw is often requested by a page that holds the picture in question: the trigger-layer frame passes k.column() and k.row() of a picture it already has. Hiding takes the key off the parent while that picture stays valid for the caller, and the next draw_all with a usable layout removes it if the position is still undeclared. The array check has to remain first, because the slot is now looked up before the layout is examined. A position beyond the array still returns false and touches nothing.

What a caller can notice is limited to these cases. For the 17-column record, draw_key(18, 0) now returns false and hides the picture, where it could return true before. With no usable layout it returns false as before, but a picture that was shown at that position disappears. For a position inside the declared counts, the code from read_key_entry onwards runs as it does now.

A test should draw a 20-column layout, switch to a 17-column one, call draw_all, and check that picture_at(18, 0) is null and that extent() follows the narrower layout. The same test with fewer rows covers the other count. Two more cases belong to draw_key: an undeclared position whose entry bytes still describe a key, and a shown key after the layout is set to null. Both should return false and leave the picture hidden. Going back to the 20-column layout should bring the key at column 18 back.

@@ -1,7 +1,9 @@
 /*
  * Keeps one key picture per layout slot and creates, places, repaints or deletes each one as the
- * layout record and the filter decide. draw_all walks every row and column the layout declares.
- * draw_key reads one entry and deletes the picture if the key is not shown. Otherwise it creates
+ * layout record and the filter decide. draw_all first deletes the pictures at positions the layout
+ * does not declare, then walks every row and column it does declare. draw_key only hides the
+ * picture of an undeclared position. For a declared one it reads the entry and deletes the picture
+ * if the key is not shown. Otherwise it creates
  * the picture on first use, hooking in the click report and the shared focus row. It then places
  * it at origin_ plus the entry times scale_ and hands it to the paint callback. paint_face renders
  * a key_face into a picture's image.
@@ -28,6 +30,13 @@
 // Column-major: the slots of one column are consecutive, so column 2, row 3 is slot 2 * max_rows +
 // 3.
 size_t slot_index(unsigned column, unsigned row) { return size_t(column) * layout::max_rows + row; }
+
+// Whether the layout's own counts take in the position. keys_ has a slot for every position a
+// record can hold, so a slot may well lie outside them: with 17 columns declared, column 16 is the
+// last one inside. The layout must be usable.
+bool declares(const uint8_t* kb_layout, unsigned column, unsigned row) {
+    return column < kb_layout[layout::off_columns] && row < kb_layout[layout::off_rows];
+}
 
 } // namespace
 
@@ -63,6 +72,13 @@
         hide_all();
         return;
     }
+    // An earlier layout may have declared more columns or rows than this one. The pictures it left
+    // past the present counts are deleted, so that they neither stay on the parent, take clicks nor
+    // count in extent(). Their QPointers turn null by themselves.
+    for (unsigned c = 0; c < layout::max_columns; ++c)
+        for (unsigned r = 0; r < layout::max_rows; ++r)
+            if (!declares(layout_, c, r)) delete keys_[slot_index(c, r)].data();
+
     const unsigned columns = layout_[layout::off_columns], rows = layout_[layout::off_rows];
     for (unsigned r = 0; r < rows; ++r)
         for (unsigned c = 0; c < columns; ++c) draw_key(c, r);
@@ -71,8 +87,15 @@
 bool keyboard_drawing::draw_key(unsigned column, unsigned row) {
     // The range check keeps slot_index inside keys_ even when a caller passes a position beyond
     // the array.
-    if (!layout_usable() || column >= layout::max_columns || row >= layout::max_rows) return false;
+    if (column >= layout::max_columns || row >= layout::max_rows) return false;
     QPointer<key_picture>& k = keys_[slot_index(column, row)];
+    // Without a usable layout, or past the counts it declares, there is no key to draw, whatever
+    // the entry bytes hold. The picture is only hidden here, because the caller may be working with
+    // it; draw_all deletes the undeclared ones.
+    if (!layout_usable() || !declares(layout_, column, row)) {
+        if (k) k->hide();
+        return false;
+    }
     const layout::key_entry e = layout::read_key_entry(layout_, column, row);
     if (!shows(e)) {
         // The QPointer turns null by itself, so a later draw of this position creates a fresh
